When a user confirms a name in the Save As panel, the naming step does not know some common spellings of the JPEG and HEIC extensions. "pic.heif" saved as PNG becomes "pic.heif.png", and saved as HEIC it becomes "pic.heif.heic". The same happens with "hif", "jpe" and "jfif". Please treat these four, in any letter case, as image extensions, so that the chosen format's usual extension takes their place: "pic.png" and "pic.heic" here. A doubled extension looks like a mistake and misleads about the file's content. Names ending in "jpeg" must behave as they do now.

The final name of a saved file comes from nameForSaving. It cuts out the text after the last dot, lower-cases it into current, and then chooses between three results. The name stays if current already fits the format, the extension is replaced if it belongs to an export format, and otherwise the new extension is appended. The weakness is in the second result, because the set of extensions that count as belonging to an export format is too small.

That set is built from fileExtension for each entry of allVeskFormats, plus one literal, "jpeg". The existing comment explains the literal: it is a second spelling that a loop over the formats' own extensions would miss. The same argument holds for other spellings in common use. JPEG files also carry "jpe" and "jfif", and HEIC files also carry "heif" and "hif". None of these four is matched, so the code treats them like the "2" in "v1.2" and appends.

Take "pic.heif" with PNG chosen. The dot is at 3, hasExtension is true and current is "heif". It equals neither "png" nor any extension in the loop, so exportExtension stays false, stem is the whole name and the result is "pic.heif.png". With the wider set, "heif" is recognised, stem becomes "pic" and the result is "pic.png". This matters to the user directly, since the Save As panel writes the result of nameForSaving back into its name field.

Less obvious is what should happen when the spelling belongs to the chosen format, as with "pic.heif" saved as HEIC. Today that gives "pic.heif.heic". One option is to leave the name alone, as the code does for "jpeg" with JPEG. The other is to replace the spelling with the format's own extension, giving "pic.heic". Both avoid the doubled extension, so I need a reason to prefer one.

I choose replacement, because of how the program reads extensions elsewhere. imageFormatFromPathExtension accepts "jpg" and "jpeg" for JPEG, but by its documentation "jpe" gives nothing, and "heif", "hif" and "jfif" are not raw values of any ImageFormat either. If I kept "pic.heif", we would write a file whose extension our own lookup cannot map to a format. "jpeg" has no such problem, so it remains the one alternate spelling that stays, and the early return keeps its present condition. For example, "scan.JPE" saved as JPEG goes from "scan.JPE.jpg" to "scan.jpg", while "scan.jpeg" saved as JPEG is still returned unchanged.

I could also accept every image extension the program knows, so that "pic.tiff" saved as PNG would lose its "tiff". I leave that out. The present rule is about the formats this panel can export, and the four spellings are only other names for two of them. TIFF is not an export format here, and taking its extension away would be a different rule that deserves its own decision.

For the shape of the code, I put the alternate spellings into a small constant array in an anonymous namespace, with "jpeg" among them, and add a predicate, isExportExtension, that checks the formats' own extensions and then the array. That is better than chaining four more comparisons onto the initial value of exportExtension, because the next spelling then costs one array entry. The array holds lower-case text, which is enough because current is already lower-cased before the check. The predicate needs a format's extension as a QString, and both naming functions already spell out that conversion in full. I therefore give it one helper, extensionText, and use it in all three places. In renamedForFormat this changes no result: the same extension is appended to the same stem, and a format change there already replaces whatever follows the last dot.

The edge cases mostly depend on hasExtension. If there is no dot inside the last component, if the dot starts it, or if the dot ends the name, current is an empty QString. The present code checks hasExtension again when it computes stem. That becomes unnecessary, because an empty string equals no format extension and no array entry, so the predicate returns false and the name is appended to. A hidden file called ".heif" therefore still becomes ".heif.png", and "a.heif/pic" still becomes "a.heif/pic.png", since that dot lies before the slash. Only the last extension is examined, so "pic.heif.png" saved as PNG is returned as it is; I do not want to guess whether such a name was intended.

Nothing changes in the signatures, so callers compile as before. The only visible difference is for names ending in one of the four spellings. The comment at the top of the file says that the final naming replaces known export extensions, and I extend it to mention the alternate spellings, because they are now part of what "known" means.

A test should pin each of the four spellings once with a different format chosen and once with its own format, for example "pic.hif" to "pic.png" and to "pic.heic", with at least one in upper case. It should also hold the neighbours in place: "pic.jpeg" stays for JPEG and becomes "pic.png" for PNG, "v1.2" becomes "v1.2.png", and ".heif" gains an extension instead of losing its name. The last one matters most, because an empty stem would be the worst outcome of a wider set.

@@ -3,15 +3,49 @@
  * with a format. The setters signal real changes only, which ends the loop between the options and
  * controls that write back what they show. The two naming functions differ in strictness: renaming
  * on a format change replaces whatever follows the last dot, while naming for the final save
- * replaces known export extensions and otherwise appends.
+ * replaces known export extensions, alternate spellings such as "heif" included, and otherwise
+ * appends.
  */
 #include "KivoVeskApp/Editor/VeskSaveOptions.h"
 
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace kivo {
+
+namespace {
+
+// Spellings of the JPEG and HEIC extensions that other programs write and fileExtension() never
+// returns. They are in lower case, like the extension they are compared with.
+constexpr std::array<std::string_view, 5> alternateExtensions {
+    "jpeg", "jpe", "jfif", "heif", "hif",
+};
+
+QString extensionText(VeskFormat format)
+{
+    const std::string_view extension = fileExtension(format);
+    return QString::fromLatin1(extension.data(), qsizetype(extension.size()));
+}
+
+// Whether a lower-case extension belongs to an export format, in the format's own spelling or an
+// alternate one. The empty extension belongs to none.
+bool isExportExtension(const QString& extension)
+{
+    const auto isOwn = [&extension](VeskFormat format) {
+        return extension == extensionText(format);
+    };
+    const auto isAlternate = [&extension](std::string_view spelling) {
+        return extension == QLatin1String(spelling.data(), qsizetype(spelling.size()));
+    };
+    return std::any_of(allVeskFormats.begin(), allVeskFormats.end(), isOwn)
+        || std::any_of(alternateExtensions.begin(), alternateExtensions.end(), isAlternate);
+}
+
+}
 
 VeskSaveOptions::VeskSaveOptions(double documentScale, QObject* parent)
     : QObject(parent)
@@ -60,12 +94,12 @@
     // A dot at position 0 starts a hidden file's name and is kept: ".hidden" becomes
     // ".hidden.png".
     const QString stem = dot > 0 ? last.left(dot) : last;
-    return stem + QLatin1Char('.') + QString::fromLatin1(fileExtension(format).data(), qsizetype(fileExtension(format).size()));
+    return stem + QLatin1Char('.') + extensionText(format);
 }
 
 QString VeskSaveOptions::nameForSaving(const QString& name, VeskFormat format)
 {
-    const QString extension = QString::fromLatin1(fileExtension(format).data(), qsizetype(fileExtension(format).size()));
+    const QString extension = extensionText(format);
     const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
     // The dot counts only inside the last component. In "a.b/pic" the dot is at 1 and the slash at
     // 3, so there is no extension and the result is "a.b/pic.png".
@@ -73,14 +107,14 @@
     // A dot that starts the last component (".hidden") begins no extension.
     const bool hasExtension = dot > slash + 1 && dot < name.size() - 1;
     const QString current = hasExtension ? name.mid(dot + 1).toLower() : QString();
+    // "jpeg" is the only alternate spelling that stays for its own format.
+    // imageFormatFromPathExtension() does not know the others, so they give way to the format's
+    // own extension: "pic.heif" saved as HEIC becomes "pic.heic".
     if (current == extension || (format == VeskFormat::jpeg && current == QLatin1String("jpeg")))
         return name;
-    // "jpeg" is a second spelling that the loop over the formats' own extensions would miss. With
-    // it, "pic.jpeg" saved as PNG becomes "pic.png" and not "pic.jpeg.png".
-    bool exportExtension = current == QLatin1String("jpeg");
-    for (VeskFormat other : allVeskFormats)
-        exportExtension = exportExtension || current == QLatin1String(fileExtension(other).data(), qsizetype(fileExtension(other).size()));
-    const QString stem = hasExtension && exportExtension ? name.left(dot) : name;
+    // Alternate spellings count here too: "pic.jpeg" saved as PNG becomes "pic.png" and not
+    // "pic.jpeg.png". Without an extension, current is empty and the whole name is the stem.
+    const QString stem = isExportExtension(current) ? name.left(dot) : name;
     return stem + QLatin1Char('.') + extension;
 }
 
